MsiViewModify answers ERROR_CALL_NOT_IMPLEMENTED to anything but assign, insert and delete, so code written for Windows Installer cannot update, merge, re-read or pre-check a row here.

Please support these modes too, finding the row by the record's primary key:
- MSIMODIFY_UPDATE replaces an existing row and fails when there is none.
- MSIMODIFY_MERGE inserts a new key, accepts an identical row and refuses a differing one as a duplicate key.
- MSIMODIFY_SEEK and MSIMODIFY_REFRESH load the stored values into a record with as many fields as the table has columns.
- MSIMODIFY_VALIDATE_NEW reports what is wrong with a new row without writing it.

The last three must also work on a read-only database.

MsiViewModify compares eModifyMode with MSIMODIFY_ASSIGN, MSIMODIFY_INSERT and MSIMODIFY_DELETE and returns ERROR_CALL_NOT_IMPLEMENTED for any other value. The layer above casts an integer mode to MSIMODIFY and passes it on, so a caller can ask for any mode. Code that updates or merges a row therefore fails on this implementation before it reaches the table.

Most of what the missing modes need is already at hand. By the time the function acts on a mode, it has the record laid out like the table, a key index and the exists flag. UPDATE, MERGE and VALIDATE_NEW are different decisions over exists and checkRow. SEEK, REFRESH and the comparison inside MERGE also need the stored row itself, and the index cannot supply that because it only answers whether a key is present.

So I need a lookup that returns the stored row. A WHERE clause over the key columns with parameters is the obvious candidate, but I would have to rely on how libmsi compares a null key value with a parameter. Instead I scan the table and compare encodeKey of each fetched row with encodeKey of the caller's row. That is the same encoding the exists test uses, so the two cannot disagree about what a key is. Replacing a row already costs a scan in libmsi, so this cost is nothing new, and it arises only when a key exists and its values are needed.

The lookup, findRow, ends in takeResult(error) when no row matches. If libmsi reported an error, that error is mapped. If the scan simply ran out, there is no error and the fallback, ERROR_FUNCTION_FAILED, applies. That second case would mean the index and the table contradict each other, so a failure is the honest answer.

For UPDATE I make a missing row an ERROR_FUNCTION_FAILED, which is what DELETE already returns for a missing row. When the row exists, UPDATE follows the same path as ASSIGN: checkRow, then delete, then insert. Take a two-column table that holds the row ("A", "1") and a record ("A", "2"). Today UPDATE returns ERROR_CALL_NOT_IMPLEMENTED and the row keeps "1". With the new code the row becomes ("A", "2") and the call succeeds, while a record ("B", "2") fails and nothing is inserted.

There is a limit to state plainly. UPDATE identifies the row by the key that the record holds now, not by remembering which row was fetched. If a caller changes the key to that of another existing row, that other row is the one replaced. This is also why I leave MSIMODIFY_REPLACE unimplemented: it has to delete the row under its old key, and the record no longer holds that key. It continues to return ERROR_CALL_NOT_IMPLEMENTED, which is better than a version that leaves the old row behind.

MERGE has three outcomes. With ("A", "1") stored, merging ("B", "1") goes through checkRow and is inserted. Merging ("A", "1") again finds an identical row and returns ERROR_SUCCESS without writing. Merging ("A", "2") returns ERROR_FUNCTION_FAILED and leaves MSIDBERROR_DUPLICATEKEY with the first key column's name on the view. INSERT already reports an existing key in exactly that way, so I move the duplicate-key report into a small helper that the three modes needing it share.

Equality has to follow the column's type rather than the record's field type. Integer columns compare as integers and also compare nullness, so 0 and null stay different. Text columns compare as text, with a missing string counted as empty. Stream columns compare by content, because two stream objects holding the same bytes are still different objects.

asTableRow already reads a whole stream into memory, so I extract that part as streamContent and use it for the comparison too. The copying path must not change its behaviour: it ignores a read error today and stores whatever was read, and it skips a field without a stream. The helper therefore returns the bytes together with the error and leaves the decision to its caller. asTableRow clears the error as before, whereas sameRow treats an unreadable stream as different, so that MERGE never claims a match it could not confirm.

SEEK and REFRESH both load the stored values for the record's key. I swap the stored libmsi record into the RecordObject instead of copying it field by field, which avoids reading streams that the caller may never look at. The swap only makes sense when the field counts match, so a record of another width gets ERROR_INVALID_PARAMETER rather than silently changing its size. The object's readers must be cleared at the same time, because they continue part-way through the streams of the old values. Neither mode touches the view's own query, so the next fetch continues where it was.

VALIDATE_NEW runs checkRow and then looks at exists. It returns ERROR_INVALID_DATA for a duplicate key, not the ERROR_FUNCTION_FAILED that INSERT gives, because the caller above treats ERROR_INVALID_DATA as the signal to read the column and the reason through MsiViewGetErrorA. For a record ("A", "9") with "A" already stored, it reports MSIDBERROR_DUPLICATEKEY on the key column. For a null in a required column, it gives the same answer an insert would give, since both use checkRow.

The read-only check currently refuses every supported mode, which was right while all three of them wrote. SEEK, REFRESH and VALIDATE_NEW do not write, so the check now applies only to the writing modes. MERGE stays among the writing modes even though an identical row needs no write, because the answer should not depend on the data. Building the schema and the key index on a read-only database should be fine, since that is probably only reading, but a test should confirm it.

Tests should cover each mode with the key present and absent, and MERGE with a difference in an integer, a text and a stream column. After a successful MERGE on a stream table, the test should read the caller's stream field, because I expect libmsi to hand out each stream from its start and that still has to be checked. REFRESH deserves a case in which a stream was partly read beforehand, and one with a record that is too short. A read-only database should accept VALIDATE_NEW and refuse UPDATE with ERROR_ACCESS_DENIED.

The results of ASSIGN, INSERT and DELETE have to stay as they are. DELETE moves into the switch with the same expression, INSERT still returns ERROR_FUNCTION_FAILED with the duplicate-key details, and ASSIGN falls through to checkRow as before. Beyond executing views and fetching rows, the opening comment of the file speaks only of insert-or-replace, so I reword it to cover what the view can now do with a row.

@@ -1,4 +1,5 @@
-// Executing views, fetching rows, and insert-or-replace through a view.
+// Executing views, fetching rows, and reading, checking and writing single
+// rows by primary key through a view.
 #include "platform/msi/handle_table.h"
 #include "platform/msi/last_error.h"
 #include "platform/msi/result_codes.h"
@@ -38,6 +39,21 @@
     return ERROR_SUCCESS;
 }
 
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesRef = std::unique_ptr<GBytes, BytesUnref>;
+
+// What a stream field holds, nullptr when it has no stream. When reading fails,
+// `error` is set and the bytes end where the failure happened.
+BytesRef streamContent(LibmsiRecord* record, guint field, GError*& error) {
+    GRef<GInputStream> input(libmsi_record_get_stream(record, field));
+    if (!input) return nullptr;
+    GRef<GOutputStream> buffer(g_memory_output_stream_new_resizable());
+    g_output_stream_splice(buffer.get(), input.get(), G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, nullptr, &error);
+    return BytesRef(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(buffer.get())));
+}
+
 // The caller's record laid out like the table: the same record when its
 // field count matches, otherwise a copy, cut or padded with null fields.
 GRef<LibmsiRecord> asTableRow(LibmsiRecord* record, const TableSchema& schema) {
@@ -48,17 +64,12 @@
     for (guint field = 1; field <= std::min(fields, columns); ++field) {
         if (libmsi_record_is_null(record, field)) continue;
         if (schema.columns[field - 1].isStream()) {
-            GRef<GInputStream> input(libmsi_record_get_stream(record, field));
-            if (!input) continue;
-            GRef<GOutputStream> buffer(g_memory_output_stream_new_resizable());
             GError* error = nullptr;
-            g_output_stream_splice(buffer.get(), input.get(), G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, nullptr, &error);
+            const BytesRef bytes = streamContent(record, field, error);
             g_clear_error(&error);
-            GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(buffer.get()));
-            const gsize size = g_bytes_get_size(bytes);
-            GRef<GInputStream> copy(g_memory_input_stream_new_from_bytes(bytes));
-            g_bytes_unref(bytes);
-            libmsi_record_set_stream(row.get(), field, copy.get(), size, nullptr, &error);
+            if (!bytes) continue;
+            GRef<GInputStream> copy(g_memory_input_stream_new_from_bytes(bytes.get()));
+            libmsi_record_set_stream(row.get(), field, copy.get(), g_bytes_get_size(bytes.get()), nullptr, &error);
             g_clear_error(&error);
         } else if (schema.columns[field - 1].isInteger()) {
             libmsi_record_set_int(row.get(), field, libmsi_record_get_int(record, field));
@@ -79,6 +90,10 @@
     view.errorColumn = column;
     view.error = reason;
     return ERROR_INVALID_DATA;
+}
+
+UINT rejectDuplicate(ViewObject& view, const TableSchema& schema) {
+    return rejectColumn(view, schema.columns[schema.keyColumns.front()].name, MSIDBERROR_DUPLICATEKEY);
 }
 
 // Checks what Windows Installer checks before writing a row: required columns
@@ -116,6 +131,61 @@
     return ERROR_SUCCESS;
 }
 
+// The stored row with the primary key of `row`. Scans the table; the key index
+// only tells whether there is such a row.
+UINT findRow(ViewObject& view, const TableSchema& schema, LibmsiRecord* row, GRef<LibmsiRecord>& found) {
+    const std::string key = encodeKey(schema, row);
+    const std::string sql = "SELECT * FROM " + quoteName(view.table);
+    GError* error = nullptr;
+    GRef<LibmsiQuery> query(libmsi_query_new(view.database->db.get(), sql.c_str(), &error));
+    if (!query || !libmsi_query_execute(query.get(), nullptr, &error)) return takeResult(error);
+    while (GRef<LibmsiRecord> candidate{libmsi_query_fetch(query.get(), &error)}) {
+        if (encodeKey(schema, candidate.get()) != key) continue;
+        found = std::move(candidate);
+        return ERROR_SUCCESS;
+    }
+    return takeResult(error);  // also when the scan ends without the row
+}
+
+// Whether two records laid out like the table hold the same values. A stream
+// that cannot be read equals nothing.
+bool sameRow(const TableSchema& schema, LibmsiRecord* stored, LibmsiRecord* row) {
+    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+        const Column& column = schema.columns[i];
+        const guint field = static_cast<guint>(i + 1);
+        bool same = false;
+        if (column.isStream()) {
+            GError* error = nullptr;
+            const BytesRef before = streamContent(stored, field, error);
+            const BytesRef after = error ? nullptr : streamContent(row, field, error);
+            if (!error) same = before && after ? g_bytes_equal(before.get(), after.get()) != FALSE : !before && !after;
+            g_clear_error(&error);
+        } else if (column.isInteger()) {
+            same = libmsi_record_is_null(stored, field) == libmsi_record_is_null(row, field) &&
+                   libmsi_record_get_int(stored, field) == libmsi_record_get_int(row, field);
+        } else {
+            gchar* before = libmsi_record_get_string(stored, field);
+            gchar* after = libmsi_record_get_string(row, field);
+            same = std::strcmp(before ? before : "", after ? after : "") == 0;
+            g_free(before);
+            g_free(after);
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Gives the caller's record the stored values of the row with its primary key.
+UINT rereadRecord(ViewObject& view, const TableSchema& schema, RecordObject& record) {
+    // The stored row takes the record's place, which must not change its field count.
+    if (libmsi_record_get_field_count(record.record.get()) != schema.columns.size()) return ERROR_INVALID_PARAMETER;
+    GRef<LibmsiRecord> stored;
+    if (const UINT result = findRow(view, schema, record.record.get(), stored); result != ERROR_SUCCESS) return result;
+    record.readers.clear();  // they read the streams of the old values
+    record.record = std::move(stored);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" UINT MsiViewExecute(MSIHANDLE hView, MSIHANDLE hRecord) {
@@ -165,11 +235,15 @@
     if (!view || !record) return ERROR_INVALID_HANDLE;
     view->error = MSIDBERROR_NOERROR;
     view->errorColumn.clear();
-    if (eModifyMode != MSIMODIFY_ASSIGN && eModifyMode != MSIMODIFY_INSERT && eModifyMode != MSIMODIFY_DELETE)
-        return ERROR_CALL_NOT_IMPLEMENTED;
-    // Rows are written by table; only a view of all columns of one table says which.
+    const bool reads = eModifyMode == MSIMODIFY_SEEK || eModifyMode == MSIMODIFY_REFRESH ||
+                       eModifyMode == MSIMODIFY_VALIDATE_NEW;
+    const bool writes = eModifyMode == MSIMODIFY_ASSIGN || eModifyMode == MSIMODIFY_INSERT ||
+                        eModifyMode == MSIMODIFY_UPDATE || eModifyMode == MSIMODIFY_MERGE ||
+                        eModifyMode == MSIMODIFY_DELETE;
+    if (!reads && !writes) return ERROR_CALL_NOT_IMPLEMENTED;
+    // Rows are found and written by table; only a view of all columns of one table says which.
     if (view->table.empty()) return ERROR_FUNCTION_FAILED;
-    if (view->database->readOnly) return ERROR_ACCESS_DENIED;
+    if (writes && view->database->readOnly) return ERROR_ACCESS_DENIED;
 
     DatabaseObject& database = *view->database;
     UINT result = ERROR_SUCCESS;
@@ -179,13 +253,31 @@
     if ((result = ensureKeyIndex(database, *state)) != ERROR_SUCCESS) return result;
     const bool exists = state->keys->count(encodeKey(state->schema, row.get())) != 0;
 
-    if (eModifyMode == MSIMODIFY_DELETE) {
+    GRef<LibmsiRecord> stored;
+    switch (eModifyMode) {
+    case MSIMODIFY_SEEK:
+    case MSIMODIFY_REFRESH:
+        return exists ? rereadRecord(*view, state->schema, *record) : ERROR_FUNCTION_FAILED;
+    case MSIMODIFY_DELETE:
         return exists ? deleteRowByKey(database, *state, row.get()) : ERROR_FUNCTION_FAILED;
+    case MSIMODIFY_UPDATE:
+        // The row is the one with the record's present key, fetched before or not.
+        if (!exists) return ERROR_FUNCTION_FAILED;
+        break;
+    case MSIMODIFY_MERGE:
+        if (!exists) break;
+        if ((result = findRow(*view, state->schema, row.get(), stored)) != ERROR_SUCCESS) return result;
+        if (sameRow(state->schema, stored.get(), row.get())) return ERROR_SUCCESS;
+        rejectDuplicate(*view, state->schema);
+        return ERROR_FUNCTION_FAILED;
+    default:
+        break;
     }
     if ((result = checkRow(*view, state->schema, row.get())) != ERROR_SUCCESS) return result;
+    if (eModifyMode == MSIMODIFY_VALIDATE_NEW) return exists ? rejectDuplicate(*view, state->schema) : ERROR_SUCCESS;
     if (exists) {
         if (eModifyMode == MSIMODIFY_INSERT) {
-            rejectColumn(*view, state->schema.columns[state->schema.keyColumns.front()].name, MSIDBERROR_DUPLICATEKEY);
+            rejectDuplicate(*view, state->schema);
             return ERROR_FUNCTION_FAILED;
         }
         // Replacing costs a scan in libmsi; new keys, the common case, do not.
